The tests for binarizing, resampling and shrinking only hand over tightly packed pictures. In the program the same functions may be given a crop of a larger picture or a packed YUYV frame, where foreign bytes lie around or between the pixels. A wrong row or pixel step would go unnoticed, and the resampling source even has two equal rows, so its vertical position is never tested.

Please run these three tests on such memory arrangements as well, with the same expected pixels, and name the arrangement in each test row. Resampling should also be checked between rows and below the picture.

The three operations I care about here, `binarized`, `resampled` and `shrunk`, all take a `LuminanceView`. A view carries a `rowStride` and a `pixelStride`, and its header says it may describe packed YUYV or UYVY frames with a pixel stride of 2. The tests for these operations build a `LuminanceBuffer` and pass `image.view()`, `source.view()` or `filled(50, 50, 128).view()`. Such a view always has a row stride equal to the width and a pixel stride of 1.

For such a view, several different address calculations give the same byte. Code that steps by `width` instead of `rowStride`, or that moves one byte per pixel whatever the stride says, returns exactly the expected pixels. The present checks therefore confirm the arithmetic of the mean and the interpolation, but say nothing about whether the right bytes go into it. I have no evidence that the program gets this wrong. The gap is that a later optimisation, for instance one that walks raw row pointers, could break it without any of these three tests failing.

The resampling test has a second blind spot. Its source is 4 x 2, but the loop copies the same `row` into both rows, and each transform in the data leaves y at 0. A `resampled` that ignored the y coordinate altogether would pass all five cases. Equal rows would also hide a wrong row step, which is exactly what I want the new arrangements to reveal, so the source has to change together with them.

I describe an arrangement with two numbers. `margin` is the count of foreign pixels on each side of the picture, and `pixelStride` is the distance in bytes between neighbouring pixels. The four combinations of margin 0 or 3 with stride 1 or 2 cover the packed picture, a crop, an interleaved frame, and a crop of an interleaved frame. Keeping the packed arrangement as the first entry means that the present coverage stays in full.

For the storage I reuse `LuminanceBuffer` with one column for each byte, filled with 0xee. `fillRect` then writes each pixel as a 1 x 1 rectangle at its byte column. The view is built over the whole larger picture and narrowed with `cropped`, which is also how a caller would naturally obtain a part of an image. This way the pointer and stride calculation comes from the program's own view type, and the test does not carry a second version of it.

Lifetime needs some care, because a view does not own its pixels. `Frame` holds the bytes and computes the view on request, so that copying or moving a `Frame` cannot leave a stored pointer behind. In the tests the `Frame` is a temporary inside the call expression. It lives until the end of that full expression, and the functions return an owned `LuminanceBuffer`, so nothing refers to freed memory afterwards.

Qt Test also offers global data through `initTestCase_data`, which would run each slot against each arrangement with less code. I decide against it because it would multiply `copies` and `masksAFoundBarcodeToItsEnds` too. The first already has a `_data` partner of its own, and the second works on a buffer in place and takes no view at all. A small `addLayouts` function, called from the `_data` partners of the binarizing and shrinking slots, keeps the choice explicit.

Resampling already has its own table, so there I need the product of cases and arrangements. A local lambda takes a case and adds one row per arrangement, with a name such as "identity, inside a larger picture". The alternative is a loop inside the test function, but a failing `QCOMPARE` would then not tell which arrangement it was working on. The cost is that the old bare row names, such as "identity", no longer select a row on the command line; the full name is "identity, packed tightly".

Take the identity case with a pixel stride of 2. The first source row lies in memory as 0, 238, 100, 238, 200, 238, 40, 238. A function that moved one byte per pixel would return 0, 238, 100, 238, and the comparison with 0, 100, 200, 40 would fail. Under the present lines the same function sees 0, 100, 200, 40 next to each other and passes.

For the vertical direction I give the second source row the values 200, 120, 0, 80. Sampling half a row down must then give the means of both rows, which are 100, 110, 100 and 60, all whole numbers, so rounding plays no part. Sampling one row down gives the second row itself. With a margin of 3 and stride 1, the rows lie 10 bytes apart, and a function that stepped by the width of 4 would read four foreign bytes and return 238 four times. The five existing cases stay on row 0, so their expected values do not change.

Below the picture, the header promises either the repeated edge pixels or the `outside` value. I sample five rows down, which is clearly outside a source of two rows, and expect 200, 120, 0, 80 without a fill value and four times 7 with one. I deliberately do not pin a position half a pixel beyond the edge with a fill value. The header does not say whether such a position counts as outside or blends with the fill, and a test should not invent that rule.

For binarizing, the three pixel checks on the square and the ground stay, and I add a comparison of the whole result with that of the packed picture. The comparison matters most at the borders, where the averaging square is cut off and foreign bytes lie closest. The flat picture is also a sharp probe once it has a margin. All its pixels are 128, so if even one byte of 238 entered a mean, that mean would rise above 128 and the pixel would turn black, while the test expects no pixel of value 0.

Shrinking gets the arrangements and two small sharpenings. The test says that the odd column is dropped, but that column is 0 like most of the picture, so its value could not show in a block mean if it were mixed in. I paint it 255. The expected means of 200, 0 and 50 hold only if it really stays out. The bottom-left block has no check at present, and I add one that expects 0, so that all four result pixels are covered.

What remains to be confirmed is that the three functions honour the strides today, which I expect, since the view type exists for exactly this purpose and offers `at` and `row` for it. Every new expectation follows from the header's wording or from the existing checks on the packed picture. If one of them fails, it probably points at a real defect in the reading of the view and not at a matter of taste in the test. The extra work is small, as the largest picture is 200 x 100 and runs through only four arrangements.

@@ -1,7 +1,8 @@
 /*
  * Checks copying, binarizing, resampling, shrinking and masking of 8-bit luminance images on small
  * pictures built by hand, whose expected pixels can be worked out on paper. The helpers make a
- * buffer of one value, paint rectangles into it and read pixels back through its view. Qt Test
+ * buffer of one value, paint rectangles into it, read pixels back through its view and lay the
+ * same picture out in memory the way a crop or a camera frame holds it. Qt Test
  * runs the private slots one after another, and a slot with a _data partner runs once for each row
  * that partner adds. The tests share no buffer, so their order does not matter.
  */
@@ -34,6 +35,57 @@
     return buffer.view().at(x, y);
 }
 
+// One way a picture can lie in memory: `margin` foreign pixels on each side of it, as around a
+// crop, and `pixelStride` bytes from one pixel to the next, as in packed YUYV.
+struct Layout
+{
+    const char* name;
+    int margin;
+    int pixelStride;
+};
+
+const Layout layouts[] = {
+    {"packed tightly", 0, 1},
+    {"inside a larger picture", 3, 1},
+    {"every second byte", 0, 2},
+    {"every second byte inside a larger picture", 3, 2},
+};
+
+// Owns the bytes of a picture in one of these layouts, so its view must not outlive it.
+struct Frame
+{
+    LuminanceBuffer bytes; // one column for each byte, not for each pixel
+    int margin;
+    int pixelStride;
+
+    LuminanceView view() const
+    {
+        const int across = bytes.width / pixelStride;
+        return LuminanceView(bytes.pixels.data(), across, bytes.height, bytes.width, pixelStride)
+            .cropped(margin, margin, across - 2 * margin, bytes.height - 2 * margin);
+    }
+};
+
+// Every byte that is no pixel of the image is 0xee, so a read beside the pixels shows.
+Frame laidOut(const LuminanceBuffer& image, int margin, int pixelStride)
+{
+    Frame frame{filled((image.width + 2 * margin) * pixelStride, image.height + 2 * margin, 0xee),
+                margin, pixelStride};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            fillRect(frame.bytes, (x + margin) * pixelStride, y + margin, 1, 1, at(image, x, y));
+    return frame;
+}
+
+// The whole table of a test that differs from row to row in the layout alone.
+void addLayouts()
+{
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("pixelStride");
+    for (const Layout& layout : layouts)
+        QTest::newRow(layout.name) << layout.margin << layout.pixelStride;
+}
+
 } // namespace
 
 class TestLuminanceBuffer : public QObject
@@ -43,9 +95,11 @@
 private slots:
     void copies_data();
     void copies();
+    void binarizesAgainstTheLocalMean_data();
     void binarizesAgainstTheLocalMean();
     void resamples_data();
     void resamples();
+    void shrinksByBlockMeans_data();
     void shrinksByBlockMeans();
     void masksAFoundBarcodeToItsEnds();
 };
@@ -82,8 +136,15 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(copy.pixels.data()), 6), expected);
 }
 
+void TestLuminanceBuffer::binarizesAgainstTheLocalMean_data()
+{
+    addLayouts();
+}
+
 void TestLuminanceBuffer::binarizesAgainstTheLocalMean()
 {
+    QFETCH(int, margin);
+    QFETCH(int, pixelStride);
     // A dark square on a ground that grows lighter to the right: a global threshold would
     // lose either the square or the ground; the local mean keeps both.
     LuminanceBuffer image(200, 100);
@@ -93,12 +154,16 @@
     // The square has value 100 on ground of 210 to 229, but the ground left of x = 40 is darker
     // than the square (60 + 39 = 99 at most).
     fillRect(image, 150, 40, 20, 20, 100);
-    const LuminanceBuffer binary = LuminanceBuffer::binarized(image.view(), 16);
+    const LuminanceBuffer binary =
+        LuminanceBuffer::binarized(laidOut(image, margin, pixelStride).view(), 16);
     QCOMPARE(at(binary, 160, 50), std::uint8_t(0));
     QCOMPARE(at(binary, 100, 50), std::uint8_t(255));
     QCOMPARE(at(binary, 160, 10), std::uint8_t(255));
-    // A flat image holds nothing dark.
-    const LuminanceBuffer flat = LuminanceBuffer::binarized(filled(50, 50, 128).view(), 16);
+    // The layout changes no pixel, not even at the edges, where the foreign bytes are nearest.
+    QVERIFY(binary.pixels == LuminanceBuffer::binarized(image.view(), 16).pixels);
+    // A flat image holds nothing dark. A single foreign byte in a mean would lift it above 128.
+    const LuminanceBuffer flat = LuminanceBuffer::binarized(
+        laidOut(filled(50, 50, 128), margin, pixelStride).view(), 16);
     QCOMPARE(std::count(flat.pixels.begin(), flat.pixels.end(), 0), 0);
 }
 
@@ -111,21 +176,32 @@
     // repeated.
     QTest::addColumn<int>("outside");
     QTest::addColumn<QList<int>>("expected"); // the first row of a 4 x 1 result
-
-    // The source row: 0, 100, 200, 40.
-    QTest::newRow("identity") << QTransform() << -1 << QList<int>{0, 100, 200, 40};
+    QTest::addColumn<int>("margin");
+    QTest::addColumn<int>("pixelStride");
+
+    // Each case runs once for each layout of the source.
+    const auto add = [](const char* name, const QTransform& toImage, int outside,
+                        const QList<int>& expected) {
+        for (const Layout& layout : layouts)
+            QTest::addRow("%s, %s", name, layout.name)
+                << toImage << outside << expected << layout.margin << layout.pixelStride;
+    };
+
+    // The source rows: 0, 100, 200, 40 and 200, 120, 0, 80.
+    add("identity", QTransform(), -1, {0, 100, 200, 40});
     // Result pixel 0 is sampled at 0.5, halfway between 0 and 100, which gives 50. The last one
     // falls between 40 and the repeated edge 40.
-    QTest::newRow("half a pixel right")
-        << QTransform::fromTranslate(0.5, 0) << -1 << QList<int>{50, 150, 120, 40};
-    QTest::newRow("edges repeated")
-        << QTransform::fromTranslate(-2, 0) << -1 << QList<int>{0, 0, 0, 100};
-    QTest::newRow("outside filled")
-        << QTransform::fromTranslate(-2, 0) << 7 << QList<int>{7, 7, 0, 100};
+    add("half a pixel right", QTransform::fromTranslate(0.5, 0), -1, {50, 150, 120, 40});
+    add("edges repeated", QTransform::fromTranslate(-2, 0), -1, {0, 0, 0, 100});
+    add("outside filled", QTransform::fromTranslate(-2, 0), 7, {7, 7, 0, 100});
     // Result pixels 0 to 3 are sampled at 0, 0.5, 1 and 1.5. Whole numbers are pixel positions
     // here, with no half-pixel shift.
-    QTest::newRow("twice as wide")
-        << QTransform::fromScale(0.5, 1) << -1 << QList<int>{0, 50, 100, 150};
+    add("twice as wide", QTransform::fromScale(0.5, 1), -1, {0, 50, 100, 150});
+    // Each result pixel is the mean of the two source pixels above each other.
+    add("half a row down", QTransform::fromTranslate(0, 0.5), -1, {100, 110, 100, 60});
+    add("a row down", QTransform::fromTranslate(0, 1), -1, {200, 120, 0, 80});
+    add("last row repeated", QTransform::fromTranslate(0, 5), -1, {200, 120, 0, 80});
+    add("filled below", QTransform::fromTranslate(0, 5), 7, {7, 7, 7, 7});
 }
 
 void TestLuminanceBuffer::resamples()
@@ -133,12 +209,13 @@
     QFETCH(QTransform, toImage);
     QFETCH(int, outside);
     QFETCH(QList<int>, expected);
+    QFETCH(int, margin);
+    QFETCH(int, pixelStride);
     LuminanceBuffer source(4, 2);
-    const std::uint8_t row[] = {0, 100, 200, 40};
-    for (int y = 0; y < 2; ++y)
-        std::copy(row, row + 4, source.pixels.begin() + y * 4);
+    // The rows differ, so a sample taken from the wrong one shows.
+    source.pixels = {0, 100, 200, 40, 200, 120, 0, 80};
     const auto result = LuminanceBuffer::resampled(
-        source.view(), toImage, 4, 1,
+        laidOut(source, margin, pixelStride).view(), toImage, 4, 1,
         outside < 0 ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(outside)));
     QList<int> got;
     for (int x = 0; x < 4; ++x)
@@ -146,17 +223,27 @@
     QCOMPARE(got, expected);
 }
 
+void TestLuminanceBuffer::shrinksByBlockMeans_data()
+{
+    addLayouts();
+}
+
 void TestLuminanceBuffer::shrinksByBlockMeans()
 {
+    QFETCH(int, margin);
+    QFETCH(int, pixelStride);
     LuminanceBuffer image(5, 4, 0);
     fillRect(image, 0, 0, 2, 2, 200); // the top-left block, all light
     // Two of the four pixels in that block are 100, so its mean is 200 / 4 = 50.
     fillRect(image, 2, 2, 1, 2, 100); // half of the bottom-right block
-    const LuminanceBuffer small = LuminanceBuffer::shrunk(image.view(), 2);
+    fillRect(image, 4, 0, 1, 4, 255); // the odd column, which must not enter any mean
+    const LuminanceBuffer small =
+        LuminanceBuffer::shrunk(laidOut(image, margin, pixelStride).view(), 2);
     QCOMPARE(small.width, 2); // the odd column is dropped
     QCOMPARE(small.height, 2);
     QCOMPARE(at(small, 0, 0), std::uint8_t(200));
     QCOMPARE(at(small, 1, 0), std::uint8_t(0));
+    QCOMPARE(at(small, 0, 1), std::uint8_t(0));
     QCOMPARE(at(small, 1, 1), std::uint8_t(50));
 }
 
